The fuzz target checks the short path between two positions, but not the long way round the same great circle, nor the caption the map window makes from it. The calculate command's decision, where a target box may hold a call sign instead of a locator, gets no fuzz input either. Please have both fuzzed, with invariants taken from what their headers promise. Errors there would put a wrong heading or distance in front of the user. Selector bytes 0 to 5 should keep choosing what they choose today; larger bytes may choose differently.

The fuzz target stops at the short path. In `fuzzGreatCircle`, two positions inside the map give a `Bearing` whose distance must lie between 0 and 20001 km and whose azimuth must be at least 0 and below 360, and the function ends there. The text function compares the result captions with the numbers of `path` and ends after the hemisphere letters. Neither place asks anything about the other way round the circle, although the locator library offers `LongPath` and the map code turns it into a caption.

The second gap is `decideCalculation`. It has more branches than the functions around it: length checks, a target that may be a call sign, a lookup that it may ask at most once, and a path that goes either to the typed locator or to a country's position. The selector switch has no entry that reaches it. Arbitrary box texts are what a fuzzer supplies well, so I want it covered too.

For the long path I take the invariants from the header's own description: its distance is the whole circumference less the short path, and its azimuth is the short one plus 180, modulo 360. `requireLongPath` therefore adds both distances and compares the sum with twice `HalfCircumferenceKm()`, allowing 0.1 km. Floats near 40000 are about 0.004 apart, so that margin absorbs rounding and still catches a real error.

The azimuth needs more care. The largest float below 180 plus 180 falls between two floats, and rounding can carry it up to exactly 360. I have not confirmed whether `LongPath` wraps that case to 0, so the check accepts 360 as an upper bound. The stronger condition is that the two azimuths differ by 180 degrees within 0.001, and it holds whether the result comes out as 0 or as 360.

A worked example: a short path of 5862 km at 291 degrees should have a long path of about 34138 km at 111 degrees. Under the present lines, a `LongPath` that returned 291 again, or 5862 again, would go unnoticed because nothing calls it. Under the new lines the first mistake gives an azimuth difference of 0 instead of 180, the second gives a sum of 11724 instead of about 40000, and either one stops the run.

`requireLongPathCaption` reads the shown text back, in the same spirit as the existing caption checks. The caption must end in " km", and it must hold a degree sign exactly when the box texts differ, since equal texts have no heading. The distance is read after the degree sign and must lie within 1 km of the number, because `WholeKilometres` drops a fraction after rounding to tenths. The heading must lie within one degree, and I count 359 and 0 as neighbours so that a value at the wrap cannot raise a false alarm.

In the text function I pass `first == second` as the caption's `sameTexts`, which is what the parameter means for two box texts. Passing a fixed true for two different places would describe a state that the window should not produce, and the header does not say what the caption then shows. In `fuzzGreatCircle` only the numeric check belongs, inside the existing `inMap` condition, since positions outside the map carry no promise about the short path either.

The calculation gets its own function, `fuzzCalculation`, rather than a place in the text function. It needs a third text, the locator of the country a call resolves to, and the existing input form has only two. Home and target go through `textToUtf8` first, because the map functions state that their texts are UTF-8. The simulated lookup resolves only for a target that is not blank, and only to a locator that `CheckLocator` accepts, so it stays close to what a real lookup can answer.

Some conditions there hold for any input. The lookup runs at most once, and not at all when `isLocatorAttempt` says the target looks like a locator. The decision passes its checks exactly when `firstChecks` does, given whether the lookup resolved the target. I compare only passing against failing, not which failure is named, because the header leaves open when a lookup counts as unnecessary. A failed check or a missing target leaves no path, and a country name appears only for a call.

When `PathBetween` finds a path from the home to the expected target, the decision must contain that same path, and `longPathTarget` must lead to it as well. Take home "JO20", target "K" and a third text "FN20". No selector reaches this case today, since a byte of 6 modulo 6 chooses `fuzzWorld2Maiden`. With the new function the lookup should be asked once, the one-character target should pass the length check as a call, and the path must equal the one from "JO20" to "FN20". If `PathBetween` finds nothing, the function stops after the general conditions; I do not demand an empty path there, since the header does not say whether outer blanks in a box text are dropped.

The selector becomes modulo 7. Bytes 0 to 5 keep their meaning, which is why `fuzzRoundDecimals` gets an explicit `case 5` and the calculation takes the default. Larger bytes can land on another function, so a saved input that starts with one of them may exercise something else from now on. That is harmless for correctness, as each function has to accept any bytes, but a corpus may need some time to regain its coverage. The comment at the top also has to mention three texts.

A few inputs are worth seeding: equal locators for the caption without a heading, two points on one meridian for azimuths near 180, a one-letter prefix as target, and a target with two letters and two digits that is no valid locator. The last one should show that the lookup stays unused even though no path exists. All the expectations rest on the header comments, so if one of them fails, I first have to settle whether the code or its description is wrong.

@@ -2,7 +2,7 @@
 // function on arbitrary input, with the invariants that must hold whatever the input.
 //
 // Input: the first byte picks the function; the rest is its argument bytes
-// (float or double bit patterns, or two texts separated by a zero byte).
+// (float or double bit patterns, or two or three texts separated by zero bytes).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +48,44 @@
     const float east = -p.longitude;
     REQUIRE(t.WorldLonText == localeText(std::fabs(east), ".") + (east >= 0 ? "E" : "W"));
     REQUIRE(t.WorldLatText == localeText(std::fabs(p.latitude), ".") + (p.latitude >= 0 ? "N" : "S"));
+}
+
+// The long path is the rest of the same circle: the two distances make the whole
+// circumference, and the two azimuths are opposite.
+void requireLongPath(const Bearing& shortPath) {
+    const Bearing longWay = LongPath(shortPath);
+    const float circle = 2 * HalfCircumferenceKm();
+    REQUIRE(std::fabs(longWay.distanceKm + shortPath.distanceKm - circle) <= 0.1f);
+    // Just below 180 the sum may round up to 360 in single precision.
+    REQUIRE(longWay.azimuth >= 0 && longWay.azimuth <= 360);
+    REQUIRE(std::fabs(std::fabs(longWay.azimuth - shortPath.azimuth) - 180) <= 0.001f);
+}
+
+// The long-path caption reads back to the long path's numbers; equal box texts
+// have no heading.
+void requireLongPathCaption(const Bearing& shortPath, bool sameTexts) {
+    constexpr std::string_view degreeSign = "\xC2\xB0";
+    const Bearing longWay = LongPath(shortPath);
+    const std::string caption = longPathCaption(shortPath, sameTexts);
+    REQUIRE(caption.ends_with(" km"));
+    const std::size_t sign = caption.find(degreeSign);
+    REQUIRE((sign == std::string::npos) == sameTexts);
+    std::string_view distance = caption;
+    if (!sameTexts) {
+        distance.remove_prefix(sign + degreeSign.size());
+        const double off = std::fabs(leadingNumber(caption) - longWay.azimuth);
+        REQUIRE(off <= 1 || off >= 359);  // 359 and 0 are neighbours
+    }
+    REQUIRE(std::fabs(leadingNumber(distance) - longWay.distanceKm) <= 1);
+}
+
+bool samePath(const LocatorPath& a, const LocatorPath& b) {
+    const auto samePoint = [](GeoPoint p, GeoPoint q) {
+        return p.longitude == q.longitude && p.latitude == q.latitude;
+    };
+    return samePoint(a.home, b.home) && samePoint(a.target, b.target) &&
+           a.shortPath.distanceKm == b.shortPath.distanceKm &&
+           a.shortPath.azimuth == b.shortPath.azimuth;
 }
 
 void fuzzWorld2Maiden(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +181,8 @@
     REQUIRE(std::fabs(leadingNumber(c.latitude) - t.latitude) <= 5e-7 * std::fabs(t.latitude));
     REQUIRE(c.longitude.ends_with(t.longitude >= 0 ? "W" : "E"));
     REQUIRE(c.latitude.ends_with(t.latitude >= 0 ? "N" : "S"));
+    requireLongPath(path->shortPath);
+    requireLongPathCaption(path->shortPath, first == second);
 }
 
 void fuzzGreatCircle(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +197,7 @@
     if (inMap(home) && inMap(target)) {
         REQUIRE(b.distanceKm >= 0 && b.distanceKm <= 20001);
         REQUIRE(b.azimuth >= 0 && b.azimuth < 360);
+        requireLongPath(b);
     }
 }
 
@@ -169,6 +210,47 @@
         REQUIRE(std::fabs(rounded - value) <= 0.5 / p + 1e-9 * (1 + std::fabs(value)));
         REQUIRE(rounded == RoundDecimals(rounded, decimals));
     }
+}
+
+// The text up to the next zero byte; rest keeps what follows that byte.
+std::string_view takeText(std::string_view& rest) {
+    const std::size_t cut = rest.find('\0');
+    const std::string_view text = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    return text;
+}
+
+// The map window's calculate command: the home box text, the target box text, and
+// the locator of the country the target resolves to when it is taken as a call.
+void fuzzCalculation(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string home = textToUtf8(takeText(rest));
+    const std::string target = textToUtf8(takeText(rest));
+    // A blank target resolves to nothing; a country's position is a valid locator.
+    CallPosition call;
+    const auto country = CheckLocator(CompleteLocator(takeText(rest)));
+    if (country && !trimBlanks(target).empty()) call = {*country, "Country"};
+    int asked = 0;
+    const CalculateDecision d = decideCalculation(home, target, [&] {
+        ++asked;
+        return call;
+    });
+    REQUIRE(asked <= 1);
+    if (isLocatorAttempt(target)) REQUIRE(asked == 0);
+    const bool isCall = asked > 0 && !call.locator.empty();
+    const bool passed = d.check == CalcCheck::Passed;
+    REQUIRE(passed == (firstChecks(home, target, isCall) == CalcCheck::Passed));
+    if (!passed || d.noTarget) REQUIRE(!d.path);
+    if (!isCall) REQUIRE(d.countryName.empty());
+
+    const auto expected = PathBetween(home, isCall ? call.locator : target);
+    if (!expected) return;
+    REQUIRE(d.path && samePath(*d.path, *expected));
+    if (isCall) REQUIRE(d.countryName == call.countryName);
+    const auto reckoned = PathBetween(home, d.longPathTarget);
+    REQUIRE(reckoned && samePath(*reckoned, *expected));
+    requireLongPath(d.path->shortPath);
+    requireLongPathCaption(d.path->shortPath, home == target);
 }
 
 // The converter's reading of typed degrees and its locator side.
@@ -207,13 +289,14 @@
     const std::uint8_t selector = data[0];
     ++data;
     --size;
-    switch (selector % 6) {
+    switch (selector % 7) {
         case 0: fuzzWorld2Maiden(data, size); break;
         case 1: fuzzTexts(data, size, false); break;
         case 2: fuzzTexts(data, size, true); break;
         case 3: fuzzGreatCircle(data, size); break;
         case 4: fuzzConverter(data, size); break;
-        default: fuzzRoundDecimals(data, size); break;
+        case 5: fuzzRoundDecimals(data, size); break;
+        default: fuzzCalculation(data, size); break;
     }
     return 0;
 }
